The view tests check the history of an analog view mostly by its row count, so a history that mixed up channels, reversed its rows or kept stale ones would pass most of them. Since every display mode draws from that history, its contents should be pinned down too. Cover the order and values of the rows fed, the observed range, partial snapshots, hidden channels, rows fed while frozen, a rebuild, and a history that is full. Sharpen the existing checks on thawing, concurrent rebuilding, reshaping and growing network sources in the same way. No existing check may become weaker.

The tests that look at the view's history stop at its size. After `device.Steps(10)`, the layout test takes a `CViewSnapshot` and expects `frames` to be 10. The reset test expects 0 frames while the view is frozen, and the 10 kHz test only expects more than 0. None of these three looks at a value, so they would accept ten rows in the wrong order or under the wrong channel.

The reshape test is the exception. Its `secondColumn` lambda copies channel position 1 and compares it with 2.0, but it leaves position 0 unchecked. The growth test checks `m_channelCount` and then looks for each channel's colour in the picture. That shows a curve is drawn, but not that the newest stored row is the row that was sent.

The snapshot type already promises much more than a count. Its values are stored channel after channel with the oldest row first, it carries a minimum and a maximum, and it identifies its rows by a rebuild count and by the number of rows stored over the view's life. The paint code probably relies on all of these, so I want tests that state them directly instead of inferring them from pixels.

I start with small helpers in the anonymous namespace. `History` takes a snapshot at component 0, with the channel limit and the newest-row option as parameters. `Column` returns one channel position as a vector, and `NewestRow` collects what `Last` reports for each position. Comparing whole vectors means a failure prints the actual rows, and the repeated declare-then-fill pair disappears from the existing tests.

The stepped device generates its own signal, and recomputing that signal in a test would only duplicate the generator. `StepWith` lets me set the channels instead. `RowFrom` builds eight values counting up from a given start, so a value identifies both its row and its channel: with rows starting at 0, 10 and -20, the value 13 can only be channel 3 of the second row.

Those three rows make the basic example. Today a history that returned its rows newest first would still have the right `frames`, and a count check would pass. With the new expectations, channel 0 must read 0, 10, -20, while a reversed history gives -20, 10, 0 and fails. The same test expects a minimum of -20 and a maximum of 17, which come from different rows and different channels, so a range taken from one row or one channel fails as well.

Partial snapshots need their own case, because a paint that shows only the newest values has no use for every row. Two rows are fed. Limiting the snapshot to two channels must still give both rows, with 1 and 11 at position 1. Asking for the newest row alone must give one frame holding 10 to 17, with the same stored-row count as the other snapshot. Component 5 does not exist on a device with one value per channel, so it has to fall back to component 0.

For hidden channels I show only channels 1 and 5 and call `SetBuffer` before feeding. The explicit call keeps the test independent of whether changing the list already rebuilds the view. The two columns must then be 1, 11 and 5, 15. A history that stored the first two device channels instead would hold 0, 10 and 1, 11, although its channel and row counts would be correct.

For freezing I set the flag on the view's data directly, because the rule under test belongs to the data: rows fed while it is frozen are not stored. The row starting at 10 must be absent both during the freeze and after it, so channel 0 ends as 0, 20. The reset test still goes through `FreezeData`, `ThawData` and `Restart`, and I extend it so that two rows fed after the restart are really stored. At present it only checks that the frozen flag is cleared.

A rebuild should forget the rows and the range but keep counting. I feed values from 100 to 107 and from 200 to 207, change the display time, and expect no rows and no newest value. One further row from -1 to 6 must then be the only row, with exactly that range, a different `history` number and a stored-row count one higher than before. If the old range survived the rebuild, the maximum would still be 207.

The full history is the case where I have to be careful about what I assume. I do not want to fix the exact capacity, since a spare row or some rounding would be legitimate. I feed 3000 rows to a view showing one second at 100 Hz and require fewer than 3000 frames. Each row's first value is its own number, so the column must run without a gap from `storedRows - frames` to 2999. That checks scrolling and row numbering together, whatever the capacity is.

In the 10 kHz test, the rows stored during the race cannot be predicted, because the feed may skip a row while the GUI thread holds a lock. After `feeder.join()` nothing competes any more, so three known rows must all arrive. I compare the last three values of the last channel with 1, 2, 3. The size check becomes at least 3, which is stricter than the present more than 0.

The OSC tests need similar care. In the reshape test I leave the expectations on the `kept` rows as they are, because a step may dispatch a frame before the new values have arrived, and demanding 40.0 in every row could fail for that reason. After the paint, every row has to be 1.0 and 2.0, so I can check both columns. In the growth test I remember the values last sent and compare them with the newest stored row. They are floats widened to double on both sides, so exact equality is fair.

I considered checking more through `Render`, as the growth test does, but pixels depend on scaling and layout and would not say which row or channel went wrong. A separate test file for the data class alone would lose the path from the device through the view's feed, and that path is where the channel list and the rows meet. Extending these tests keeps that path covered, and nothing outside them has to change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,39 @@
         if (view.GetBatteryIcon(i)->IsShown())
             shown = shown == -1 ? i : -2;
     return shown;
+}
+
+// The view's history as a paint copies it: the first channels, all rows or the newest.
+CViewSnapshot History(const CAnalogView& view, int channels = 8, bool lastOnly = false)
+{
+    CViewSnapshot snapshot;
+    view.GetData().TakeSnapshot(snapshot, 0, channels, lastOnly);
+    return snapshot;
+}
+
+// The rows of one channel position, oldest first.
+std::vector<double> Column(const CViewSnapshot& snapshot, int c)
+{
+    return std::vector<double>(snapshot.Channel(c), snapshot.Channel(c) + snapshot.frames);
+}
+
+// The newest value of each channel position; empty when the snapshot has no row.
+std::vector<double> NewestRow(const CViewSnapshot& snapshot)
+{
+    std::vector<double> row;
+    double value = 0.0;
+    for (int c = 0; c < snapshot.channels && snapshot.Last(c, value); ++c)
+        row.push_back(value);
+    return row;
+}
+
+// A row of the test device's eight channels: first, first + 1, ... first + 7.
+std::vector<double> RowFrom(double first)
+{
+    std::vector<double> row;
+    for (int c = 0; c < 8; ++c)
+        row.push_back(first + c);
+    return row;
 }
 
 // A source on the loopback and its stepped device, whose frames a fake view keeps.
@@ -150,8 +184,8 @@
     EXPECT_DOUBLE_EQ(view->dsp_max_rate, 50.0);
     EXPECT_FALSE(view->GetData().IsFrozen());
     device.Steps(10);
-    CViewSnapshot snapshot;
-    view->GetData().TakeSnapshot(snapshot, 0, 8, false);
+    const CViewSnapshot snapshot = History(*view);
+    EXPECT_EQ(snapshot.channels, 8);
     EXPECT_EQ(snapshot.frames, 10u);
 
     device.SetRateHz(0.0);
@@ -210,17 +244,128 @@
     EXPECT_DOUBLE_EQ(view->draw_time, 10.0);
     EXPECT_TRUE(view->GetData().IsFrozen());
     device.Steps(5);
-    CViewSnapshot snapshot;
-    view->GetData().TakeSnapshot(snapshot, 0, 8, false);
-    EXPECT_EQ(snapshot.frames, 0u);
+    EXPECT_EQ(History(*view).frames, 0u);
     view->ThawData();
     view->Restart();
     EXPECT_FALSE(view->GetData().IsFrozen());
+    // Thawed and restarted, the view stores its rows again.
+    device.StepWith(RowFrom(0.0));
+    device.StepWith(RowFrom(10.0));
+    EXPECT_EQ(Column(History(*view), 0), (std::vector<double>{0.0, 10.0}));
     device.SetReady(false);
     CLogCapture log;
     view->ResetView();
     ASSERT_FALSE(log.Messages().empty());
     EXPECT_NE(log.Messages()[0].find("Device is not ready"), std::string::npos);
+}
+
+TEST_F(AnalogViewTest, HistoryHoldsTheFedRowsOldestFirst)
+{
+    CViewTestDevice device;
+    CAnalogView* view = MakeView(300, 200);
+    view->SetDevice(&device);
+    for (double first : {0.0, 10.0, -20.0})
+        device.StepWith(RowFrom(first));
+    const CViewSnapshot snapshot = History(*view);
+    ASSERT_EQ(snapshot.channels, 8);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(Column(snapshot, c), (std::vector<double>{0.0 + c, 10.0 + c, -20.0 + c}));
+    EXPECT_EQ(NewestRow(snapshot), RowFrom(-20.0));
+    EXPECT_EQ(snapshot.storedRows, 3u);
+    // The range spans every channel of every row.
+    EXPECT_DOUBLE_EQ(snapshot.minValue, -20.0);
+    EXPECT_DOUBLE_EQ(snapshot.maxValue, 17.0);
+}
+
+TEST_F(AnalogViewTest, SnapshotTakesOnlyTheChannelsAndRowsAskedFor)
+{
+    CViewTestDevice device;
+    CAnalogView* view = MakeView(300, 200);
+    view->SetDevice(&device);
+    device.StepWith(RowFrom(0.0));
+    device.StepWith(RowFrom(10.0));
+    const CViewSnapshot firstTwo = History(*view, 2);
+    EXPECT_EQ(firstTwo.channels, 2);
+    EXPECT_EQ(Column(firstTwo, 1), (std::vector<double>{1.0, 11.0}));
+    const CViewSnapshot newest = History(*view, 8, true);
+    EXPECT_EQ(newest.frames, 1u);
+    EXPECT_EQ(NewestRow(newest), RowFrom(10.0));
+    EXPECT_EQ(newest.storedRows, firstTwo.storedRows);
+    // A component the channels do not have reads the first one.
+    CViewSnapshot other;
+    view->GetData().TakeSnapshot(other, 5, 8, false);
+    EXPECT_EQ(Column(other, 3), (std::vector<double>{3.0, 13.0}));
+}
+
+TEST_F(AnalogViewTest, HistoryHoldsOnlyTheVisibleChannels)
+{
+    CViewTestDevice device;
+    CAnalogView* view = MakeView(300, 200);
+    view->SetDevice(&device);
+    device.SetVisibleChannels({1, 5});
+    view->SetBuffer();
+    ASSERT_EQ(view->m_channelCount, 2);
+    device.StepWith(RowFrom(0.0));
+    device.StepWith(RowFrom(10.0));
+    const CViewSnapshot snapshot = History(*view);
+    ASSERT_EQ(snapshot.channels, 2);
+    EXPECT_EQ(Column(snapshot, 0), (std::vector<double>{1.0, 11.0}));
+    EXPECT_EQ(Column(snapshot, 1), (std::vector<double>{5.0, 15.0}));
+}
+
+TEST_F(AnalogViewTest, RowsFedWhileFrozenAreLeftOut)
+{
+    CViewTestDevice device;
+    CAnalogView* view = MakeView(300, 200);
+    view->SetDevice(&device);
+    device.StepWith(RowFrom(0.0));
+    view->GetData().SetFrozen(true);
+    device.StepWith(RowFrom(10.0));
+    EXPECT_EQ(Column(History(*view), 0), std::vector<double>{0.0});
+    view->GetData().SetFrozen(false);
+    device.StepWith(RowFrom(20.0));
+    EXPECT_EQ(Column(History(*view), 0), (std::vector<double>{0.0, 20.0}));
+}
+
+TEST_F(AnalogViewTest, RebuildForgetsTheRowsAndCountsOn)
+{
+    CViewTestDevice device;
+    CAnalogView* view = MakeView(300, 200);
+    view->SetDevice(&device);
+    device.StepWith(RowFrom(100.0));
+    device.StepWith(RowFrom(200.0));
+    const CViewSnapshot before = History(*view);
+    view->SetDrawTime(7.0);
+    EXPECT_EQ(History(*view).frames, 0u);
+    EXPECT_TRUE(NewestRow(History(*view)).empty());
+    device.StepWith(RowFrom(-1.0));
+    const CViewSnapshot after = History(*view);
+    EXPECT_EQ(Column(after, 0), std::vector<double>{-1.0});
+    EXPECT_NE(after.history, before.history);
+    EXPECT_EQ(after.storedRows, before.storedRows + 1);
+    // The range starts again with the first row of the new history.
+    EXPECT_DOUBLE_EQ(after.minValue, -1.0);
+    EXPECT_DOUBLE_EQ(after.maxValue, 6.0);
+}
+
+TEST_F(AnalogViewTest, FullHistoryDropsItsOldestRows)
+{
+    CViewTestDevice device;
+    device.SetRateHz(100.0);
+    CAnalogView* view = MakeView(300, 200);
+    view->SetDevice(&device);
+    view->SetDrawTime(1.0);
+    // The first value of each row is the row's number.
+    for (int i = 0; i < 3000; ++i)
+        device.StepWith(RowFrom(i));
+    const CViewSnapshot snapshot = History(*view);
+    EXPECT_EQ(snapshot.storedRows, 3000u);
+    ASSERT_GT(snapshot.frames, 0u);
+    ASSERT_LT(snapshot.frames, 3000u);
+    std::vector<double> expected;
+    for (auto row = snapshot.storedRows - snapshot.frames; row < snapshot.storedRows; ++row)
+        expected.push_back(static_cast<double>(row));
+    EXPECT_EQ(Column(snapshot, 0), expected);
 }
 
 TEST_F(AnalogViewTest, BatteryIconFollowsTheLevel)
@@ -320,10 +465,13 @@
     }
     stop.store(true);
     feeder.join();
-    device.Steps(3);
-    CViewSnapshot snapshot;
-    view->GetData().TakeSnapshot(snapshot, 0, 8, false);
-    EXPECT_GT(snapshot.frames, 0u);
+    // Nothing competes for the history any more: the next rows are all stored.
+    for (double value : {1.0, 2.0, 3.0})
+        device.StepWith(std::vector<double>(8, value));
+    const std::vector<double> column = Column(History(*view), 7);
+    ASSERT_GE(column.size(), 3u);
+    EXPECT_EQ(std::vector<double>(column.end() - 3, column.end()),
+              (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 // A source that takes a new shape with as many visible channels as before (two of four
@@ -347,19 +495,15 @@
     // Until the view is painted its history keeps the old channels' rows only, and the
     // rows it refused ask for the paint.
     EXPECT_TRUE(view->IsDirty());
-    const auto secondColumn = [&] {
-        CViewSnapshot snapshot;
-        view->GetData().TakeSnapshot(snapshot, 0, 2, false);
-        return std::vector<double>(snapshot.Channel(1), snapshot.Channel(1) + snapshot.frames);
-    };
-    const std::vector<double> kept = secondColumn();
+    const std::vector<double> kept = Column(History(*view, 2), 1);
     EXPECT_GE(kept.size(), 5u);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 2.0), 0);
     Render(*view);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(deliver({1.0f, 2.0f}, {1.0, 2.0}));
-    const std::vector<double> shown = secondColumn();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, std::vector<double>(shown.size(), 2.0));
+    const CViewSnapshot rebuilt = History(*view, 2);
+    ASSERT_GT(rebuilt.frames, 0u);
+    EXPECT_EQ(Column(rebuilt, 0), std::vector<double>(rebuilt.frames, 1.0));
+    EXPECT_EQ(Column(rebuilt, 1), std::vector<double>(rebuilt.frames, 2.0));
 }
 
 // A network source that grows from one channel to three: its view follows on
@@ -369,13 +513,15 @@
 {
     osctest::SteppedOscDevice& device = rig.device;
     int row = 0;
+    std::vector<double> sent;  // the last row sent
     // Sends one row of sines and steps until a frame carries it.
     const auto deliver = [&](int channels) {
         std::vector<float> values;
         for (int c = 0; c < channels; ++c)
             values.push_back(static_cast<float>(80.0 * std::sin(0.3 * row + 2.0 * c)));
         ++row;
-        return rig.Deliver(values, std::vector<double>(values.begin(), values.end()));
+        sent.assign(values.begin(), values.end());
+        return rig.Deliver(values, sent);
     };
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(deliver(1));
@@ -390,6 +536,7 @@
     const wxImage image = Render(*view);
     Save(image, "view_osc_grown.png");
     EXPECT_EQ(view->m_channelCount, 3);
+    EXPECT_EQ(NewestRow(History(*view, 3, true)), sent);
     // Each channel's colour spans many rows of the plot: a moving curve.
     for (int c = 0; c < 3; ++c) {
         const CColour colour = device.GetChannelColour(c);
